The cancelled polar export test claims that no temporary file is left, but its folder listing skips hidden files, and the temporary file's name starts with a dot. Make a leftover fail the test, and also check that the same export, repeated without cancelling, writes the complete list.

The test compares the folder's file names before and after a cancelled export, and its comment says this shows that no temporary file is left. Both listings use `QDir::Files` alone, which omits hidden files. `SafeFileWriter` names its temporary file `.NAME.ostrel-XXXXXX`, which is hidden because of the leading dot. The comparison therefore cannot notice the one file it is meant to catch. The test also ends right after the cancel, so it would not notice if the cancel left something behind that spoils the next export.

Suppose a cancelled export of `polar.dat` left `.polar.dat.ostrel-a1b2c3` behind. With the present filter that name is in neither listing, so the comparison passes. With `QDir::Files | QDir::Hidden` it is in the second listing but not in `before`, so the comparison fails as it should. Both listings need the same filter, because otherwise a hidden file that was there from the start would look like a leftover. I prefer the wider filter to a search for the temporary file's name pattern, because it catches any stray file and does not tie the test to how that name is built.

For the repeat, I queue the same file choice again, install a watcher that never presses Cancel and trigger `exportAction` a second time. The expected bytes come from calling `ExportPolarListFile` directly on the same job, so the test holds no copy of the list's format. That reference file must be written after the folder comparison, since `expected.dat` would otherwise count as a new file. I also require the reference to be non-empty, so that two empty reads cannot pass as equal.

The repeat covers both starting states. When `fileBefore` is true, `polar.dat` holds `old\r\n` after the cancel and must then be replaced completely. When it is false, the file must be created. The last progress text has to contain `900 / 900`, which shows that the second run counts through to its end and does not stop at the earlier cancel. The existing checks on the old bytes, `JobLines` and `Modified` still run before the repeat, so they keep describing the state right after the cancel.

@@ -135,16 +135,28 @@
     f.window->ShowMeasurementView();
     const std::string path = f.dir.File("polar.dat");
     if (fileBefore) f.dir.Write("polar.dat", "old\r\n");
-    const QStringList before = QDir(QString::fromStdString(f.dir.Path())).entryList(QDir::Files);
+    // Hidden files too: the temporary file's name starts with a dot.
+    const QStringList before = QDir(QString::fromStdString(f.dir.Path())).entryList(QDir::Files | QDir::Hidden);
     f.prompts->saveAnswers.push_back(FileChoice{f.dir.File("polar.dat"), 1});
     ProgressWatcher watcher(cancelAt);
     f.action("exportAction")->trigger();
     QVERIFY(watcher.pressed);
     // No message about it, no temporary file left, the old file untouched.
-    QCOMPARE(QDir(QString::fromStdString(f.dir.Path())).entryList(QDir::Files), before);
+    QCOMPARE(QDir(QString::fromStdString(f.dir.Path())).entryList(QDir::Files | QDir::Hidden), before);
     if (fileBefore) QCOMPARE(TempDir::Read(path), std::string("old\r\n"));
     QCOMPARE(j.JobLines, std::vector<std::string>{"listing"});
     QVERIFY(!j.Modified);
+
+    // Not cancelled, the same export writes the whole list.
+    ExportPolarListFile(j, f.dir.File("expected.dat"));
+    const std::string expected = TempDir::Read(f.dir.File("expected.dat"));
+    QVERIFY(!expected.empty());
+    f.prompts->saveAnswers.push_back(FileChoice{path, 1});
+    ProgressWatcher done({});
+    f.action("exportAction")->trigger();
+    QVERIFY(!done.texts.isEmpty());
+    QVERIFY2(done.texts.last().contains(QStringLiteral("900 / 900")), qPrintable(done.texts.last()));
+    QVERIFY(TempDir::Read(path) == expected);
   }
 
   // A long raw-data file opens with its decoding and then its listing
